When the font or the skin changes while a tab strip is already on the window, the row of tabs keeps the height measured for the old one. Taller tabs are cut off at the bottom, shorter ones leave a gap, and the page frame starts at the wrong place until the strip happens to be resized. The strip should follow a font or skin change at once, tabs and frame together. The frame should also be drawn knowing where the tabs and the selected tab lie, so that a skin can join them. Selection and reported clicks must stay as they are.

The height of `barra_` is taken from `barra_->sizeHint().height()` at two moments: after `aggiungi_scheda` adds a tab, and in `TabStrip::resizeEvent`. A font or skin change is neither of them. `QTabBar` recomputes its tabs when it receives such a change, but it does not resize itself, because that is the job of a layout or of the parent. Here the parent places the bar by hand, so the bar keeps a stale height.

The frame has the same fault, because `paintEvent` starts it at `barra_->height() - 1`. Take a strip 400 pixels wide whose bar is 24 pixels high, and a new font for which the size hint becomes 34. Under the present lines the bar stays at 24, the lowest 10 pixels of the tabs fall outside it, and the frame still starts at y = 23. With the change the bar becomes 400 by 34 and the frame starts at y = 33, without waiting for a resize.

The natural place to react would be a `changeEvent` in `TabStrip`, but that means a new declaration in the class, and the public interface has no need to move for this. `BarraSchede` is local to this file and is the widget whose measure changes, so I override `changeEvent` there. It also covers a font set directly on the bar through `barra()`, which the strip itself would not be told about.

Order matters inside that override. `QTabBar::changeEvent` has to run first, since it discards the old text sizes and lays the tabs out again; only then does `sizeHint()` describe the new font or style. I react to `FontChange` and `StyleChange` only, because the other change events, such as enabling or a palette change, do not normally alter the height of the tabs. I considered hooking `tabLayoutChange` instead, but resizing the bar from inside its own layout pass would re-enter that layout, and the two change events are enough for this need.

The measuring rule would then exist three times, so I move it into one helper, `stendi_barra`, which both existing places and the new override call. It computes the same width and height as today and returns early when the bar already has that size. When the size does change it also calls `update()` on the strip. Resizing a child repaints the area of the child, but the frame extends below the bar, and a style that shades the whole page area would otherwise be left with a mixture of old and new painting.

The second half of the need is what the style learns about the tabs. Today the `QStyleOptionTabWidgetFrame` gets `initFrom(this)` and a rectangle, and its own fields stay at their defaults: line width 0, an empty bar rectangle and an empty selected-tab rectangle. A style that opens the frame below the selected tab has nothing to work with. If the second tab is selected and lies at x = 60, 80 wide and 24 high, the option says nothing about it today; with the change `selectedTabRect` is exactly that rectangle. I fill the shape, line width, bar rectangle and bar size as well, in a helper called `opzioni_cornice`. The frame rectangle keeps its present formula.

Two cases need care there. With no tabs, `currentIndex()` is -1 and `tabRect` returns an invalid rectangle, so the option correctly carries an empty one. When the tabs are wider than the strip, the selected tab may be partly out of sight, so I intersect its rectangle with that of the bar: on a bar 100 pixels wide, the tab in the example is passed as 40 pixels wide. Styles that ignore these fields draw the same frame as before.

Since the frame now depends on the selection, the `currentChanged` handler has to ask the strip for a repaint. That call goes before the `da_codice_` test, because a selection made from code moves the joined tab just as a user's click does. The test itself is unchanged, so `clic` is emitted in the same cases as now. That matters because the statistics windows select tabs through `seleziona` and read `chiave_selezionata` and `testo_selezionato` afterwards. A font or skin change does not touch the current index, so it reports no click.

A test should add a couple of tabs, set a clearly larger font on the strip, and check without any resize that `barra()->height()` equals `barra()->sizeHint().height()` and exceeds the earlier height. It should then restore the font and check that the bar shrinks again. Alongside, it should pin that `selezionata()` keeps its value and that `clic` is not emitted during either change. A style sheet that enlarges the padding of the tabs would exercise the `StyleChange` path in the same way.

@@ -1,5 +1,6 @@
 #include "tab_strip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -10,6 +11,34 @@
 
 namespace {
 
+// Lays the bar along the top of its strip: as wide as the strip, as high as the
+// tabs ask in the font and the skin of the moment. The page area begins where
+// the bar ends, so a bar of another size has the whole strip painted again.
+void stendi_barra(QTabBar *barra) {
+    QWidget *striscia = barra->parentWidget();
+    const QSize misura(striscia->width(), barra->sizeHint().height());
+    if (barra->size() == misura) return;
+    barra->resize(misura);
+    striscia->update();
+}
+
+// The page area's frame as the style is to draw it: where it lies, and where
+// the tabs and the chosen one lie, for the skins that join the frame to them.
+QStyleOptionTabWidgetFrame opzioni_cornice(const QTabBar *barra) {
+    const QWidget *striscia = barra->parentWidget();
+    QStyleOptionTabWidgetFrame o;
+    o.initFrom(striscia);
+    o.shape = barra->shape();
+    o.lineWidth = striscia->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, striscia);
+    o.tabBarRect = barra->geometry();
+    o.tabBarSize = o.tabBarRect.size();
+    // Only the part of the chosen tab that is in sight; empty without tabs.
+    const QRect scelta = barra->tabRect(barra->currentIndex());
+    o.selectedTabRect = scelta.translated(barra->pos()) & o.tabBarRect;
+    o.rect = striscia->rect().adjusted(0, barra->height() - 1, 0, 0);
+    return o;
+}
+
 // The tabs, the chosen one ringed while the strip has the focus: the style's
 // own mark is drawn in a shade of the tab's fill, which no skin can be sure
 // to see.
@@ -18,6 +47,14 @@
     using QTabBar::QTabBar;
 
 protected:
+    // Another font or skin asks for tabs of another height while the strip keeps
+    // its size: the base class measures the tabs anew, then the bar follows.
+    void changeEvent(QEvent *e) override {
+        QTabBar::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            stendi_barra(this);
+    }
+
     void paintEvent(QPaintEvent *e) override {
         QTabBar::paintEvent(e);
         const int i = currentIndex();
@@ -40,6 +77,7 @@
     barra_->setExpanding(false);
     barra_->setElideMode(Qt::ElideNone);
     connect(barra_, &QTabBar::currentChanged, this, [this] {
+        update();  // the frame is drawn after the chosen tab
         if (!da_codice_) emit clic();
     });
 }
@@ -49,7 +87,7 @@
     da_codice_ = true;  // the first tab added becomes the selected one silently
     barra_->addTab(testo);
     da_codice_ = false;
-    barra_->resize(width(), barra_->sizeHint().height());
+    stendi_barra(barra_);
 }
 
 QString TabStrip::chiave_selezionata() const {
@@ -68,16 +106,14 @@
 }
 
 void TabStrip::resizeEvent(QResizeEvent *e) {
-    barra_->resize(width(), barra_->sizeHint().height());
+    stendi_barra(barra_);
     QWidget::resizeEvent(e);
 }
 
 // The page area: a frame under the tabs.
 void TabStrip::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    QStyleOptionTabWidgetFrame opt;
-    opt.initFrom(this);
-    opt.rect = rect().adjusted(0, barra_->height() - 1, 0, 0);
+    const QStyleOptionTabWidgetFrame opt = opzioni_cornice(barra_);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
 }
 
